When a resizable frame window is small, its border test can report opposite edges together. Halfway down the side of a low window a point counts as left, top and bottom at once, and in a tiny window a point can count as left and right. The pointer then shows the default cursor, and a drag slides the window along that axis instead of resizing it. HitTestBorder should give at most one edge per axis. The middle of a short side should resize that side alone, and where opposite bands overlap the closer edge should win. Windows large enough to avoid the overlap must behave as before.

HitTestBorder works in two passes. The first collects the thin bands along the edges, and the second widens a band near a corner so that it takes in the edge it meets. With a font line height of 20, the bands are 8 and the corner reach is 24. Both passes test every edge independently of the others. That is fine as long as the window is wide and high enough, but nothing stops left and right, or top and bottom, from being set together when the window is small.

The corner pass causes the more common case. Its reach of 24 from the top and 24 from the bottom overlap as soon as the height is 48 or less, and a low tool window can easily be that small. In a 200 x 40 window, point (3, 20) lies in the left band. Because 20 is at most 24, the top edge is added, and because 20 is at least 40 - 24 = 16, the bottom edge is added too. The result is left, top and bottom, which is 11.

That value goes wrong in two places. GetResizeCursorIndex has cases for single edges and for the four corners only, so 11 falls into its default and gives 0. The user therefore gets no resize cursor on a border that does react. OnMouseDrag then applies the delta to each edge that is set. With a rectangle from (100, 100) to (300, 140) and a delta of (-5, 2), the left edge goes to 95 as it should, but the top goes to 102 and the bottom to 142. The height stays the same and the window slides down by 2 while the user is only trying to widen it.

The band pass has the same weakness at smaller sizes. Two bands of 8 overlap when a side is 16 or less. In a 10 x 10 window, point (5, 5) is in all four bands, so the result is 15. All four edges take the delta, and the resize is really a move under the default cursor.

For the corners I treat a position within reach of both ends as belonging to neither. If the closer corner won instead, the left side of a 40 high window would be diagonal along its whole length, and there would be no place to drag that side alone. With the neutral middle, (3, 20) gives just left, whose cursor index is 7, or 8 while pressed, and the same drag moves only the left edge to 95. Points nearer the ends keep their corner: (3, 10) is within 24 of the top but not of the bottom, so it still gives left and top.

For the bands a neutral answer would be wrong, because the point really is on the border and a tiny window would lose its resize area. Here the closer edge wins, and a tie goes to the right or bottom edge. That choice lets the window grow without its left or top position changing. In the 10 x 10 window, (5, 5) becomes right and bottom, which is 12 and has the diagonal cursor 11. A drag there now resizes the window where it used to slide it, which is a visible difference but the one that the border promises.

I considered shrinking the corner reach to a fraction of the window size. That would also change the answers for windows where the reaches do not overlap at all, and those answers are correct today. Resolving only the overlap leaves them alone. The corner pass can also skip an axis that already has an edge from its bands, because without overlap it could only add that same edge again.

HitTestBorder is virtual, so an override could still return opposite edges. For that reason I also let OnMouseDrag move at most one edge per axis, with left and top taking precedence. With the results of HitTestBorder here this makes no difference, but it keeps a resize from turning into a slide whatever the test answers. GetResizeCursorIndex keeps its behaviour, including 0 for combinations without a cursor, and only its comment needs to say that opposite edges are such a combination.

The grip's own drag passes right and bottom to ResizeTo directly, so it does not depend on this hit test. The existing tests expect right at (96, 40) and no edge at (95, 40), and neither expects two opposite edges. I still have to check that no other case in the hit test table sits inside an overlap, though that is probably so.

New tests should pin the boundaries with a line height of 20. At a height of 48, point (3, 24) is in reach of both corners and should give left alone, while at a height of 49 the same point should give left and top. In a 10 x 10 window, (5, 5) should give right and bottom, and (4, 4) should give left and top. A drag test on a 200 x 40 window, started halfway down the left side with some vertical delta, should show that the top and bottom stay where they are.

@@ -15,12 +15,26 @@
 constexpr uint32_t kHorizontalEdges = kBorderLeft | kBorderRight;
 constexpr uint32_t kVerticalEdges = kBorderTop | kBorderBottom;
 
+// One axis of the corner widening: the near edge (left or top) or the far edge (right or bottom)
+// when the position is within reach of it. Where the window is so small that both are in reach,
+// the position belongs to neither corner and gives 0.
+uint32_t PickCornerEdge(int32_t position, int32_t size, int32_t reach, uint32_t nearEdge, uint32_t farEdge)
+{
+    const bool inNear = position <= reach;
+    const bool inFar = position >= size - reach;
+    if (inNear == inFar)
+        return 0;
+    return inNear ? nearEdge : farEdge;
+}
+
 } // namespace
 
 // Works in two passes: first the thin bands along each edge, then the widening near corners. With
 // a font line height of 20 the unit is 4, both bands are 8 and the corner reach is 24. In a 200 x
 // 100 window, point (20, 3) lies in the top band only, but 20 is within 24 of the left side, so
-// the result is left and top. Point (20, 20) touches no band and gives 0.
+// the result is left and top. Point (20, 20) touches no band and gives 0. In a 200 x 40 window,
+// point (3, 20) is within 24 of both the top and the bottom, so the result is left alone. The
+// result never holds two opposite edges.
 uint32_t CJFrameWindow::HitTestBorder(const CPoint& point)
 {
     const int32_t unit = GetDialogUnit();
@@ -41,17 +55,20 @@
     if (point.y >= height - farBand)
         bands |= kBorderBottom;
 
-    // Near a corner a band takes in the edge it meets.
+    // In a tiny window opposite bands overlap. The closer edge is kept; half way it is the right or
+    // bottom one, which resizes without changing the position.
+    if ((bands & kHorizontalEdges) == kHorizontalEdges)
+        bands &= ~(point.x < width - point.x ? kBorderRight : kBorderLeft);
+    if ((bands & kVerticalEdges) == kVerticalEdges)
+        bands &= ~(point.y < height - point.y ? kBorderBottom : kBorderTop);
+
+    // Near a corner a band takes in the edge it meets. A point in the bands of both axes has its
+    // corner already.
     uint32_t edges = bands;
-    // These tests read bands, not edges, so an edge added here cannot bring in another one.
-    if (point.x <= cornerReach && (bands & kVerticalEdges))
-        edges |= kBorderLeft;
-    if (point.y <= cornerReach && (bands & kHorizontalEdges))
-        edges |= kBorderTop;
-    if (point.x >= width - cornerReach && (bands & kVerticalEdges))
-        edges |= kBorderRight;
-    if (point.y >= height - cornerReach && (bands & kHorizontalEdges))
-        edges |= kBorderBottom;
+    if ((bands & kVerticalEdges) && !(bands & kHorizontalEdges))
+        edges |= PickCornerEdge(point.x, width, cornerReach, kBorderLeft, kBorderRight);
+    if ((bands & kHorizontalEdges) && !(bands & kVerticalEdges))
+        edges |= PickCornerEdge(point.y, height, cornerReach, kBorderTop, kBorderBottom);
     return edges;
 }
 
@@ -76,7 +93,7 @@
         index = 13;
         break;
     // Returns before the pressed step, so a press on no edges, or on a combination without a
-    // cursor, still gives 0.
+    // cursor, such as two opposite edges, still gives 0.
     default:
         return 0;
     }
@@ -168,13 +185,14 @@
     if (cursor)
         *cursor = GetCursorByIndex(m_RequestedCursorIndex);
     CRect rect = GetRect();
+    // At most one edge per axis moves. Moving both would slide the window instead of resizing it.
     if (edges & kBorderLeft)
         rect.left += delta.x;
-    if (edges & kBorderRight)
+    else if (edges & kBorderRight)
         rect.right += delta.x;
     if (edges & kBorderTop)
         rect.top += delta.y;
-    if (edges & kBorderBottom)
+    else if (edges & kBorderBottom)
         rect.bottom += delta.y;
     ResizeTo(rect, edges, point);
     return true;
